The lifecycle tests check when a behaviour's hooks run, but none of them uses a behaviour that has a fixed-step hook. A change that called it before the first frame, on a disabled behaviour or after a destroy request would go unnoticed. Please cover it: its place in the frame, its dependence on game time, parent deactivation, disabling and enabling, behaviours spawned or destroyed during a fixed step, and the engine's fixed-step list. The existing cases where an earlier hook changes a later behaviour should run for fixed steps too. All present checks stay.

The tests in this file work by comparing lines in `HookLog()`, and those lines come from `Recorder`. `Recorder` records create, enable, first frame, frame, late frame, disable, destroy and pause, but it does not override `OnFixedStep`. A fixed step therefore leaves no trace in the log, and every comparison passes whether the engine calls that hook at the right moment, at the wrong moment or not at all.

The engine's contract for the hook is specific enough to test. Fixed steps run after time advances and before the first-frame hooks, as many as the elapsed game time needs. The hook reaches a behaviour only while it is active, enabled and started. A behaviour whose destruction was requested gets no hooks except `OnDisable` and `OnDestroy`. Each of these statements can be turned into an expectation on the log.

First I need a behaviour that logs the hook. Extending `Recorder` itself would affect every other test that uses it, and it would also keep every `Recorder` in the engine's fixed-step list. I prefer a local subclass, `FixedRecorder`, which overrides `OnFixedStep`, writes the same "object.hook" style of line and offers an `onFixedStep` action of the same function type as `onFrame`. Frame, late and first-frame lines still come from the base class, so one log shows the whole frame.

The main difficulty is the number of steps. The fixture's clock moves 1/60 s a frame and the default fixed step is 0.02 s, so some frames have no step due. A test that needs a step in a particular frame would then depend on how much time was carried over. With `fixedDeltaTime` set to 1/240 s, a frame holds four steps, and the carry can move that by at most one. `UseShortFixedSteps` makes this setting, so at least three steps are due in each frame.

I do not want to assert exactly four, because 1/240 has no exact float value and the carry depends on when the clock is read. A matcher that accepts the nominal number give or take one, `WithinOneOf`, states what game time guarantees and no more. It is still tight enough to catch a hook that runs once per frame, or one that makes up for steps missed while the behaviour was off.

For the order, two behaviours "a" and "b" go through two frames. In the first frame steps are due, but neither behaviour has started, so the log should hold the first-frame, frame and late lines and no fixed-step line. In the second frame the log should hold "a.OnFixedStep" and "b.OnFixedStep" in turn, once per step, followed by the frame and late pairs. I build the expected log from the counted number of steps, so the comparison covers the whole log without fixing that number.

A second test ties the hook to game time, using the default step. Thirty frames of 1/60 s make half a second, which holds 25 steps of 0.02 s, so the accepted range is 24 to 26 while `OnFrame` runs exactly 30 times. With `timeScale` at 0 another thirty frames should give 0 fixed steps and still 30 frame hooks. An engine that called the hook once per frame would give 30 in both halves and fail.

Deactivation and disabling need their own cases because time goes on while the behaviour is off. After three frames with the parent inactive the log must be empty, and the first frame after reactivation must give about four steps, not sixteen. The disable case also covers a behaviour that has not started yet: once enabled, it gets its first frame before any fixed step, so the log of that frame is the enable, first-frame, frame and late lines alone.

Spawning during a fixed step differs from spawning during a frame hook. The existing test shows that a behaviour added in `OnFrame` waits until the next step for its first frame. Fixed steps run ahead of the first-frame hooks, so an object made there should get `OnFirstFrame` and `OnFrame` in the same frame, with no fixed step until the next one. The spawner uses `std::exchange` on a flag, because its hook runs several times per frame and must create only one object.

For self-destruction I let the quitter run a normal frame first and only then set its action. Several steps are due in the frame that follows, so a single "quitter.OnFixedStep" proves that the remaining steps skip it. Zero frame and late lines show that the later passes of that frame skip it as well, although the object exists until the frame ends. The stayer gets about twelve steps over three frames and exactly three frame hooks.

The table of changes made by an earlier hook already describes what I need for fixed steps, so a second copy of it would be wasteful. I turn the loop body into a lambda, `run`, that takes the case and a flag for the hook in which the action is set, and I call it twice per case. The choice between `onFixedStep` and `onFrame` is a single conditional expression because both members have the same type.

Take the "disabled" case. Today the action runs in `onFrame`, and the checks expect 0 "later.OnFrame" and 0 "later.OnLateFrame"; nothing is said about fixed steps. With the action in `onFixedStep`, those two checks still apply, and in addition "later.OnFixedStep" must be 0 while "first.OnFixedStep" is three to five. In the "disabled and enabled again" case the later behaviour must get as many fixed steps as the first one, since it is live again before its turn comes.

The behaviour lists deserve a direct look too. In the existing test none of the three classes has a fixed-step hook, so after three frames the `FixedStep` list should be empty. The second and third frames together hold 1/30 s, more than one step of 0.02 s, so the empty hook has been reached by then. A separate test keeps a `FixedRecorder` beside a plain `Behaviour`: the list goes from 2 entries to 1, the remaining entry is the recorder, its `due` flag drops when the recorder is disabled, and the list is empty after it is destroyed.

The new checks count log lines often, so a small `TimesLogged` helper in the fixture keeps them readable. The older `std::count` checks stay as they are, because changing their spelling would add nothing to the coverage. Nothing in the engine or the shared test support has to change. The one expectation I infer, and do not read directly from the contract, is that all behaviours finish one fixed step before the next begins; that is probably how the engine walks its lists, and the alternating log pins it down.

@@ -5,9 +5,16 @@
  * keeps growing across steps, so a test interested in one phase clears it first. Lambdas placed in
  * a Recorder's onFrame change the scene in the middle of a frame pass. Some tests also look at the
  * engine's behaviour lists and its systems directly.
+ *
+ * Recorder leaves the fixed-step hook empty, so tests about fixed steps use FixedRecorder below. How
+ * many steps a frame holds depends on time carried over from earlier frames; those tests therefore
+ * accept one step more or fewer than the game time alone gives.
  */
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,7 +27,36 @@
 using testing_support::HookLog;
 using testing_support::Recorder;
 
-class Lifecycle : public testing_support::EngineTest {};
+namespace {
+
+// A Recorder that has the fixed-step hook as well, and can run a test's action inside it.
+class FixedRecorder : public Recorder {
+ public:
+  std::function<void(Recorder&)> onFixedStep;
+
+ protected:
+  void OnFixedStep() override {
+    HookLog().push_back(name() + ".OnFixedStep");
+    if (onFixedStep) onFixedStep(*this);
+  }
+};
+
+}  // namespace
+
+class Lifecycle : public testing_support::EngineTest {
+ protected:
+  static std::ptrdiff_t TimesLogged(const std::string& line) {
+    return std::count(HookLog().begin(), HookLog().end(), line);
+  }
+
+  // Makes four fixed steps fit into a frame of 1/60 s, so that every frame has several due.
+  void UseShortFixedSteps() { engine().time().fixedDeltaTime = 1.f / 240.f; }
+
+  // Time carried into or out of the counted frames can move the number of steps by one.
+  static ::testing::Matcher<std::ptrdiff_t> WithinOneOf(std::ptrdiff_t steps) {
+    return ::testing::AllOf(::testing::Ge(steps - 1), ::testing::Le(steps + 1));
+  }
+};
 
 TEST_F(Lifecycle, HooksRunInFrameOrder) {
   AddTo("a");
@@ -33,6 +69,47 @@
   // and the second step adds only the frame and late pair.
   EXPECT_THAT(HookLog(), ElementsAre("a.OnFirstFrame", "a.OnFrame", "a.OnLateFrame", "a.OnFrame",
                                      "a.OnLateFrame"));
+}
+
+TEST_F(Lifecycle, FixedStepsRunAheadOfTheFrameHooksOnceStarted) {
+  UseShortFixedSteps();
+  AddTo<FixedRecorder>("a");
+  AddTo<FixedRecorder>("b");
+  HookLog().clear();
+  Step();
+  // Steps are due in this frame too, but they come before the first-frame hooks, when neither
+  // behaviour has started.
+  EXPECT_THAT(HookLog(), ElementsAre("a.OnFirstFrame", "b.OnFirstFrame", "a.OnFrame", "b.OnFrame",
+                                     "a.OnLateFrame", "b.OnLateFrame"));
+  HookLog().clear();
+  Step();
+  const std::ptrdiff_t steps = TimesLogged("a.OnFixedStep");
+  EXPECT_THAT(steps, WithinOneOf(4));
+  // Each step reaches both behaviours before the next one begins.
+  std::vector<std::string> expected;
+  for (std::ptrdiff_t i = 0; i < steps; ++i) {
+    expected.push_back("a.OnFixedStep");
+    expected.push_back("b.OnFixedStep");
+  }
+  expected.insert(expected.end(), {"a.OnFrame", "b.OnFrame", "a.OnLateFrame", "b.OnLateFrame"});
+  EXPECT_EQ(HookLog(), expected);
+}
+
+TEST_F(Lifecycle, FixedStepsFollowGameTimeAndNotFrames) {
+  AddTo<FixedRecorder>("a");
+  Step();
+  HookLog().clear();
+  Step(30);
+  // Thirty frames of 1/60 s are half a second, which holds 25 of the default steps of 0.02 s.
+  EXPECT_THAT(TimesLogged("a.OnFixedStep"), WithinOneOf(25));
+  EXPECT_EQ(TimesLogged("a.OnFrame"), 30);
+
+  // With game time standing still no step comes due, while the frames go on.
+  engine().time().timeScale = 0.f;
+  HookLog().clear();
+  Step(30);
+  EXPECT_EQ(TimesLogged("a.OnFixedStep"), 0);
+  EXPECT_EQ(TimesLogged("a.OnFrame"), 30);
 }
 
 TEST_F(Lifecycle, InactiveObjectWaitsForActivation) {
@@ -66,6 +143,24 @@
   // The step taken while the parent was off adds nothing. OnCreate and OnFirstFrame had both run
   // before the log was cleared, and neither repeats on reactivation.
   EXPECT_THAT(HookLog(), ElementsAre("c.OnDisable", "c.OnEnable", "c.OnFrame", "c.OnLateFrame"));
+}
+
+TEST_F(Lifecycle, FixedStepsStopAndResumeWithTheParent) {
+  UseShortFixedSteps();
+  engine::SceneObject* parent = scene().CreateObject("p");
+  engine::SceneObject* child = scene().CreateObject("c");
+  child->transform().SetParent(&parent->transform());
+  child->AddComponent<FixedRecorder>();
+  Step();
+  parent->SetActive(false);
+  HookLog().clear();
+  Step(3);
+  EXPECT_TRUE(HookLog().empty());
+  parent->SetActive(true);
+  Step();
+  // One frame's worth of steps: those that passed while the parent was off are not made up for.
+  EXPECT_THAT(TimesLogged("c.OnFixedStep"), WithinOneOf(4));
+  EXPECT_EQ(TimesLogged("c.OnFirstFrame"), 0);
 }
 
 TEST_F(Lifecycle, DestroyDuringFrameTakesEffectAtItsEnd) {
@@ -117,6 +212,29 @@
   EXPECT_EQ(std::count(HookLog().begin(), HookLog().end(), "late.OnFirstFrame"), 1);
 }
 
+// Unlike one added in a frame hook: the first-frame hooks of the frame are still to come.
+TEST_F(Lifecycle, BehaviourAddedDuringFixedStepStartsInTheSameFrame) {
+  UseShortFixedSteps();
+  auto* spawner = AddTo<FixedRecorder>("spawner");
+  bool spawned = false;
+  spawner->onFixedStep = [&](Recorder& self) {
+    // The hook runs several times a frame, and one new object is enough.
+    if (!std::exchange(spawned, true)) {
+      self.sceneObject().scene()->CreateObject("late")->AddComponent<FixedRecorder>();
+    }
+  };
+  Step();
+  EXPECT_FALSE(spawned);
+  Step();
+  EXPECT_TRUE(spawned);
+  EXPECT_EQ(TimesLogged("late.OnFirstFrame"), 1);
+  EXPECT_EQ(TimesLogged("late.OnFrame"), 1);
+  // The rest of that frame's steps passed it by, as it had not started yet.
+  EXPECT_EQ(TimesLogged("late.OnFixedStep"), 0);
+  Step();
+  EXPECT_THAT(TimesLogged("late.OnFixedStep"), WithinOneOf(4));
+}
+
 TEST_F(Lifecycle, ToggleActiveInsideOwnHookIsSafe) {
   Recorder* flipper = AddTo("flip");
   // Fetched up front, because the component destroys itself and could not be asked for its object
@@ -204,6 +322,9 @@
   // The counter and the recorder remain here; in the late list below only the recorder does.
   EXPECT_EQ(lists[BehaviourList::Frame].size(), 2u);
   EXPECT_EQ(lists[BehaviourList::LateFrame].size(), 1u);
+  // None of the three classes has a fixed-step hook. The second and third frames together last
+  // longer than one fixed step, so each hook has been called once and found empty.
+  EXPECT_EQ(lists[BehaviourList::FixedStep].size(), 0u);
   EXPECT_EQ(std::count(HookLog().begin(), HookLog().end(), "recorder.OnLateFrame"), 3);
 
   engine::Destroy(counter);
@@ -212,6 +333,44 @@
   // the plain behaviour as well.
   EXPECT_EQ(lists[BehaviourList::Frame].size(), 1u);
   EXPECT_EQ(lists[BehaviourList::All].size(), 2u);
+}
+
+TEST_F(Lifecycle, ABehaviourWithAFixedStepHookStaysInItsList) {
+  UseShortFixedSteps();
+  AddTo<engine::Behaviour>("plain");
+  auto* recorder = AddTo<FixedRecorder>("fixed");
+  auto& list = engine().behaviourLists()[engine::BehaviourList::FixedStep];
+  EXPECT_EQ(list.size(), 2u);
+  Step(2);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.front().behaviour, recorder);
+  EXPECT_TRUE(list.front().due);
+  // Disabling keeps the place in the list and only marks the hook as not due.
+  recorder->SetEnabled(false);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_FALSE(list.front().due);
+  engine::Destroy(recorder);
+  Step();
+  EXPECT_TRUE(list.empty());
+}
+
+TEST_F(Lifecycle, ABehaviourThatDestroysItselfInAFixedStepGetsNoFurtherSteps) {
+  UseShortFixedSteps();
+  auto* quitter = AddTo<FixedRecorder>("quitter");
+  AddTo<FixedRecorder>("stayer");
+  Step();
+  HookLog().clear();
+  quitter->onFixedStep = [](Recorder& self) { engine::Destroy(&self.sceneObject()); };
+  Step(3);
+  // More steps were due in the same frame, and its frame and late hooks were still to come; none
+  // of them reaches the quitter, though it exists until the frame ends.
+  EXPECT_EQ(TimesLogged("quitter.OnFixedStep"), 1);
+  EXPECT_EQ(TimesLogged("quitter.OnFrame"), 0);
+  EXPECT_EQ(TimesLogged("quitter.OnLateFrame"), 0);
+  EXPECT_EQ(TimesLogged("quitter.OnDisable"), 1);
+  EXPECT_EQ(TimesLogged("quitter.OnDestroy"), 1);
+  EXPECT_THAT(TimesLogged("stayer.OnFixedStep"), WithinOneOf(12));
+  EXPECT_EQ(TimesLogged("stayer.OnFrame"), 3);
 }
 
 TEST_F(Lifecycle, ABehaviourThatDestroysItselfInItsHookIsNotCalledAgain) {
@@ -254,9 +413,11 @@
   EXPECT_EQ(engine().GetSystem<Counting>(), &first);
 }
 
-// What one behaviour's frame hook does to a later one in the same pass decides whether the later
-// one is called in it: the lists follow every change at once, not at the end of the pass.
+// What one behaviour's frame or fixed-step hook does to a later one in the same pass decides
+// whether the later one is called in it: the lists follow every change at once, not at the end of
+// the pass.
 TEST_F(Lifecycle, AChangeMadeByAnEarlierHookCountsForTheRestOfThePass) {
+  UseShortFixedSteps();
   struct Case {
     const char* name;
     // A plain function pointer, so the lambdas capture nothing and receive the behaviour to change
@@ -284,17 +445,18 @@
       {"its object destroyed", [](Recorder& later) { engine::Destroy(&later.sceneObject()); },
        false, true},
   };
-  for (const Case& c : cases) {
+  const auto run = [&](const Case& c, bool inFixedStep) {
     SCOPED_TRACE(c.name);
-    Recorder* first = AddTo("first");
-    Recorder* later = AddTo("later");
+    SCOPED_TRACE(inFixedStep ? "in a fixed step" : "in the frame hook");
+    auto* first = AddTo<FixedRecorder>("first");
+    auto* later = AddTo<FixedRecorder>("later");
     // Kept apart from `later`, which some cases destroy.
     engine::SceneObject* laterObject = &later->sceneObject();
     // Gets the first-frame hooks over with while no action is set, so that the step under test
     // starts from two behaviours already running.
     Step();
     bool acted = false;
-    first->onFrame = [&](Recorder&) {
+    (inFixedStep ? first->onFixedStep : first->onFrame) = [&](Recorder&) {
       // std::exchange returns the old value while setting the flag, so the change is made at most
       // once and `later` is not touched again after it may have been destroyed.
       if (!std::exchange(acted, true)) c.act(*later);
@@ -305,14 +467,47 @@
               c.calledThisPass ? 1 : 0);
     EXPECT_EQ(std::count(HookLog().begin(), HookLog().end(), "later.OnLateFrame"),
               c.calledThisPass ? 1 : 0);
+    if (inFixedStep) {
+      // The change comes in the first step of the frame, ahead of the later behaviour's turn, so
+      // that one gets either every step of the frame or none.
+      const std::ptrdiff_t steps = TimesLogged("first.OnFixedStep");
+      EXPECT_THAT(steps, WithinOneOf(4));
+      EXPECT_EQ(TimesLogged("later.OnFixedStep"), c.calledThisPass ? steps : 0);
+    }
     engine::Destroy(&first->sceneObject());
     // An object that the case itself destroyed must not be used here, as its pointer may no longer
     // be valid after the step.
     if (!c.destroysTheObject) engine::Destroy(laterObject);
     // Destruction takes effect at the end of a step, so this one removes both objects before the
-    // next case adds its own under the same names.
+    // next run adds its own under the same names.
     Step();
+  };
+  for (const Case& c : cases) {
+    run(c, false);
+    run(c, true);
   }
+}
+
+// Being enabled is not enough for a fixed step: the behaviour's first frame has to come before it.
+TEST_F(Lifecycle, FixedStepsFollowABehaviourThroughDisableAndEnable) {
+  UseShortFixedSteps();
+  auto* recorder = AddTo<FixedRecorder>("r");
+  recorder->SetEnabled(false);
+  HookLog().clear();
+  Step(2);
+  EXPECT_TRUE(HookLog().empty());
+  recorder->SetEnabled(true);
+  Step();
+  EXPECT_THAT(HookLog(), ElementsAre("r.OnEnable", "r.OnFirstFrame", "r.OnFrame", "r.OnLateFrame"));
+  recorder->SetEnabled(false);
+  HookLog().clear();
+  Step(2);
+  EXPECT_TRUE(HookLog().empty());
+  recorder->SetEnabled(true);
+  Step();
+  // Started before the pause, it gets the steps of the very next frame, and only those.
+  EXPECT_THAT(TimesLogged("r.OnFixedStep"), WithinOneOf(4));
+  EXPECT_EQ(TimesLogged("r.OnFirstFrame"), 0);
 }
 
 // A behaviour enabled while it waits for its first frame starts then, and the hooks reach it
